Both hashes inside a release's images are optional: an ESP image may come without its appended SHA-256, and a partition table without its MD5 entry. The image check tests barely touch this. One case lets an unhashed bootloader pass, and no case uses a partition table without an MD5. Nothing confirms that the readers report correctly whether a hash was present. Please cover releases that leave these hashes out: they should pass when sound, and still be refused for a bad or missing checksum, overlapping partitions, a missing closing entry or a catalogue mismatch.

The two formats treat their hashes as optional, and the program's own interfaces say so. EspImageParts has an append_sha256 member, make_partition_table takes a with_md5 argument that defaults to true, and the readers return facts called sha256_appended and has_md5. The tests use only a corner of this. There is one row, "no SHA-256 appended", which expects a sound bootloader without a hash to pass. On the partition table side, table_with always calls make_partition_table(rows), so each table it builds carries an MD5.

That matters because a missing hash changes what protects the image. With the hash present, damage can be caught in two ways, and a check that quietly relied on the hash would still look right. Without the hash, the checksum of an ESP image and the structure of a partition table have to do the work alone. A reader that skipped too much after finding no hash would pass the present row, since that row expects no fault from an undamaged image.

For the bootloader I want damaged versions of the same unhashed image. The present row builds its EspImageParts in place and passes the assembled bytes straight to with(), so nothing can reuse them. I move the construction into a helper, small_bootloader, with a bool for the hash. It keeps the segment at 0x4086C410 with 1000 bytes of 0x11, so the existing row still checks the same image. The new test of the readers also needs the hashed version, and that is why the helper takes the bool and does not just return the unhashed bytes.

The first damaged version flips a bit at offset 500. An ESP image header takes 24 bytes and a segment header 8, so the segment's data occupies offsets 32 to 1031, and offset 500 is safely inside it. The segment count and lengths stay intact, so the checksum is the only thing that can object. The expected fault is "The bootloader image is damaged: its checksum does not match its contents."

The second version drops the last byte. make_bootloader_image is no help here, because it has no way to leave out the hash, but assemble_esp_image documents that the checksum is the last byte of a 16-byte block and that the SHA-256 follows only when asked for. Here the header and segment take 1032 bytes, so the padded image is 1040 bytes long and ends with the checksum at offset 1039. Taking left(size - 1) therefore removes exactly the checksum, and the expected fault is that the image ends before its checksum.

For the partition table, the simplest new case is the standard table with with_md5 set to false, which should pass. The fact has_md5 would have little purpose if a table without the entry were refused, and the documented layout fills the rest of the table with 0xFF, so the blank closing entry is still there. For the overlap case I need a changed layout as well as no MD5, so table_with gets a with_md5 parameter. It defaults to true, like the one in make_partition_table, and the existing calls keep building the same tables. The comment above table_with says the MD5 always fits the changed rows, so it has to mention the new choice.

The overlap case sets rows[0].size to 0x7000. The reader is documented to refuse any two overlapping partitions whether or not an MD5 is present, so the fault must name 'nvs' and 'otadata'. Today table_with can build that layout only with an MD5, and the same lambda with false as the second argument now gives it without one.

The end of the table deserves its own row, because the position of the closing entry moves. The present row keeps 6 * 32 = 192 bytes, which hold five partitions and the MD5 entry, and expects the fault about the missing blank entry. If I cut the table without an MD5 at 192 bytes, the sixth entry would be the blank one itself, so that cut would not test the missing end. Cutting at 5 * 32 = 160 bytes leaves just the five partitions, and the same fault must come back.

The last release-level row gives the table without an MD5 to a release whose record promises the hashes of the valid set. The table is well formed, so its contents raise no fault, but its bytes differ from those of the valid table, because that one has an MD5 entry where this one is blank. The catalogue comparison must still refuse it. This shows that a missing internal hash does not weaken the external one.

The rows alone cannot tell whether a reader noticed the hash, because a sound image passes either way. So I add a test that calls read_esp_image and read_partition_table directly, once with the hash and once without, and compares sha256_appended and has_md5 with what was asked for. It also checks that the chip id is ESP32C6_IMAGE_CHIP_ID and that the number of partitions equals the number of rows, so an MD5 entry counted as a partition would fail.

I considered comparing the log lines of an unhashed release instead, since they are what a user reads. Their wording for a missing hash is not something I can derive from the interfaces, and guessing it would make the test fragile. The facts are declared in the header and say the same thing more directly, so I use those.

The direct calls return variants with other first alternatives than QStringList, and fault_of accepts only std::variant<QStringList, QString>. Turning it into a template over the first alternative lets the same helper serve the check and both readers, and the existing calls deduce QStringList without being touched. In the new test I compare fault_of with an empty string before calling std::get, so a refused image fails with the reader's own phrase and not with a std::bad_variant_access. Its comment speaks only of release lines, so I widen it to cover the readers' facts.

@@ -2,7 +2,8 @@
  * Tests the check that release images go through before they are flashed, by the exact text it
  * gives for good and damaged ones. Small helpers start from a valid set of images, change one
  * thing in it and attach a SHA-256 to each image, and check_release_images then returns either a
- * line per image or a fault. A further test takes the same check through files on disk, where a
+ * line per image or a fault. Another test asks read_esp_image and read_partition_table directly
+ * whether a hash is there. A further test takes the whole check through files on disk, where a
  * fault arrives as an exception. The remaining tests hold the image generator to account: its
  * printed hashes, the demo releases and, where one is available, a real esptool that must accept
  * what it makes.
@@ -52,11 +53,12 @@
     return result;
 }
 
-// The fault a check found, or nothing.
-QString fault_of(const std::variant<QStringList, QString> &checked)
-{
-    // Index 0 holds the lines of a release that passed, index 1 the fault. A pass therefore gives
-    // an empty string, which the tests compare with.
+// The fault that the check or one of the readers found, or nothing.
+template <typename Passed>
+QString fault_of(const std::variant<Passed, QString> &checked)
+{
+    // Index 0 holds what a pass gives, a release's lines or a reader's facts, and index 1 the
+    // fault. A pass therefore gives an empty string, which the tests compare with.
     return checked.index() == 1 ? std::get<QString>(checked) : QString();
 }
 
@@ -98,14 +100,24 @@
     return assemble_esp_image(parts);
 }
 
-// Builds the table again after the change, with an MD5 that fits it, so the layout is what gets
-// judged. flipped() on a finished table instead leaves the MD5 or an entry broken. In the standard
-// rows, 0 is nvs, 1 the OTA data and 3 the app at 0x20000.
-QByteArray table_with(const std::function<void(QList<PartitionRow> &)> &change)
+// A bootloader of one segment, with or without the hash that the format lets an image leave out.
+QByteArray small_bootloader(bool append_sha256)
+{
+    EspImageParts parts;
+    parts.segments = {{0x4086C410, QByteArray(1000, '\x11')}};
+    parts.append_sha256 = append_sha256;
+    return assemble_esp_image(parts);
+}
+
+// Builds the table again after the change, with an MD5 that fits it or with none, so the layout is
+// what gets judged. flipped() on a finished table instead leaves the MD5 or an entry broken. In the
+// standard rows, 0 is nvs, 1 the OTA data and 3 the app at 0x20000.
+QByteArray table_with(const std::function<void(QList<PartitionRow> &)> &change,
+                      bool with_md5 = true)
 {
     QList<PartitionRow> rows = standard_partitions();
     change(rows);
-    return make_partition_table(rows);
+    return make_partition_table(rows, with_md5);
 }
 
 QJsonObject release_promising(const QJsonObject &sha256_member)
@@ -122,6 +134,7 @@
     void valid_release_gives_a_line_per_image();
     void each_fault_is_named_data();
     void each_fault_is_named();
+    void readers_tell_whether_a_hash_is_there();
     void operation_step_reads_the_downloaded_files();
     void generator_prints_the_catalogue_member();
     void demo_store_releases_pass();
@@ -168,12 +181,18 @@
     // and segments and not from the file size.
     QTest::newRow("signature block after the image")
         << with(valid, "firmware", firmware + QByteArray(4096, '\x3C')) << plain << QString();
-    EspImageParts unhashed;
-    unhashed.segments = {{0x4086C410, QByteArray(1000, '\x11')}};
     // The header says whether a hash follows, so an image that declares none passes without one.
-    unhashed.append_sha256 = false;
+    const QByteArray unhashed = small_bootloader(false);
     QTest::newRow("no SHA-256 appended")
-        << with(valid, "bootloader", assemble_esp_image(unhashed)) << plain << QString();
+        << with(valid, "bootloader", unhashed) << plain << QString();
+    // The checksum is not optional. Without a hash it is the last byte of the image and the only
+    // thing that can tell of damage in a segment's data, where byte 500 lies.
+    QTest::newRow("bad checksum and no SHA-256 appended")
+        << with(valid, "bootloader", flipped(unhashed, 500)) << plain
+        << "The bootloader image is damaged: its checksum does not match its contents.";
+    QTest::newRow("no checksum and no SHA-256 appended")
+        << with(valid, "bootloader", unhashed.left(unhashed.size() - 1)) << plain
+        << "The bootloader image is damaged: it ends before its checksum.";
 
     QTest::newRow("wrong magic") << with(valid, "firmware", "\xE8" + firmware.mid(1)) << plain
                                  << "The firmware image is not an ESP image: it does not start "
@@ -287,6 +306,22 @@
         << with(valid, "partitions", make_partition_table(standard_partitions()).left(6 * 32))
         << plain
         << "The partition table is damaged: it ends without the blank entry that closes it.";
+    // A table may leave its MD5 entry out; the blank entry then follows the partitions directly.
+    const QByteArray without_md5 = make_partition_table(standard_partitions(), false);
+    QTest::newRow("no MD5 entry") << with(valid, "partitions", without_md5) << plain << QString();
+    // Everything else about such a table is still judged.
+    QTest::newRow("overlapping partitions and no MD5 entry")
+        << with(valid, "partitions",
+                table_with([](QList<PartitionRow> &rows) { rows[0].size = 0x7000; }, false))
+        << plain << "The partition table is damaged: partitions 'nvs' and 'otadata' overlap.";
+    // 160 bytes hold the five partitions and nothing after them.
+    QTest::newRow("no end to the table and no MD5 entry")
+        << with(valid, "partitions", without_md5.left(5 * 32)) << plain
+        << "The partition table is damaged: it ends without the blank entry that closes it.";
+    QTest::newRow("catalogue hash mismatch and no MD5 entry")
+        << with(valid, "partitions", without_md5) << release_promising(sha256_member(valid))
+        << "The partition table downloaded does not match the SHA-256 the catalogue gives for "
+           "it.";
     QTest::newRow("OTA data of another size")
         << with(valid, "partitions",
                 table_with([](QList<PartitionRow> &rows) { rows[1].size = 0x1000; }))
@@ -341,6 +376,27 @@
         QCOMPARE(message, fault.startsWith("The catalogue") ? fault : fault + ADVICE);
 }
 
+// A sound image passes with or without its hash, so only the readers' own facts show whether they
+// noticed that one was there.
+void TestImageCheck::readers_tell_whether_a_hash_is_there()
+{
+    const QList<PartitionRow> rows = standard_partitions();
+    for (const bool hashed : {true, false}) {
+        const auto image = read_esp_image(small_bootloader(hashed));
+        QCOMPARE(fault_of(image), QString());
+        const EspImageFacts image_facts = std::get<EspImageFacts>(image);
+        QCOMPARE(image_facts.chip_id, ESP32C6_IMAGE_CHIP_ID);
+        QCOMPARE(image_facts.sha256_appended, hashed);
+
+        const auto table = read_partition_table(make_partition_table(rows, hashed));
+        QCOMPARE(fault_of(table), QString());
+        const PartitionTableFacts table_facts = std::get<PartitionTableFacts>(table);
+        QCOMPARE(table_facts.has_md5, hashed);
+        // The MD5 entry must not be counted as a partition.
+        QCOMPARE(table_facts.partitions.size(), rows.size());
+    }
+}
+
 // Covers the step around the check: it reads the images from their paths, takes the hashes from
 // the download and reports a fault by throwing UserFacingError.
 void TestImageCheck::operation_step_reads_the_downloaded_files()
